When a stage stops the conversion after the logs are open, the problems counted so far are not summed up on standard error, and a log that lost lines to a write error goes unmentioned. The user then sees the stop message alone. The closing line also sends the user to "Quarn_problems reading.txt" when that file could not be opened or lacks lines.

A stopped run should give the same account of its logs and problems as a finished one, ahead of the unchanged stop message. The closing line should say when the problems log could not be opened or is incomplete.

The end of Run does three things in order: it flushes the console, closes the logs through CloseLogs, and calls ReportProblems if any problem was counted. All of that sits after the loop over the years, so it only happens when every stage returns normally. A stage that cannot go on throws a Stop, and the Stop leaves Run from wherever it was thrown. None of the three steps is then reached.

Two pieces of information are lost that way. The first is the count of problems, which lives in run.logs.problems and disappears with the RunContext. The second is the result of closing the logs. The files are probably still closed by their destructors, but a destructor has nobody to give the error number to, so a log that lost lines on a full disk is never named.

This hurts most exactly where it matters. The problems found before a stop are often a hint at its cause, and the user who has only the stop message has no reason to open the problems log. The stop messages are also terse by design, since scripts match on their wording, so a line that points at the log is worth more here than after a clean finish.

A concrete case: the inventory is loaded and lacks two of the listed stations, so ReportStationsNotInInventory reports two problems. The years are typed at the prompts, and the start year is one that ReadYear refuses with a Stop. Under the present lines standard error gets only the stop message. Under the new lines it first gets the closing line with those two problems counted and the name of the log, and then the same stop message.

The second fault is in the closing line itself. ReportProblems always ends with `; see` and the quoted path, whatever happened to the file. OpenLog treats a failed open as a warning and lets the run go on, so problems are counted although none of them is written. If the file is a write-protected one left by an earlier run, the user is sent to a list of problems that belongs to that earlier run. The warning was printed at the start and may have scrolled far away by then.

With options.directory set to `data` and a problems log that cannot be opened, the line today ends in `; see "data/Quarn_problems reading.txt"`. With the new lines it ends in `; "data/Quarn_problems reading.txt" could not be opened`. If the file opened but a write failed, it ends in `; "data/Quarn_problems reading.txt" is incomplete`. When the file is sound, the ending stays as it is now, character for character.

To word this, ReportProblems has to know how the problems log fared. The natural home for that would be the log object, but I want to keep this inside one source file, and RunLogs is declared in a header that other stages share. A small local enum, ProblemsLogState, is enough. OpenLogs returns it as kComplete or kNotOpened, and CloseLogs lowers it to kIncomplete when closing that one file gives an error. For this, OpenLog returns whether the open succeeded, while its warning text stays the same.

I prefer three states to a bool. A file that was never opened tells nothing about this run, while a file that lost some lines may still be worth reading. Merging the two would either hide a useful file or recommend a useless one.

For the stop, the simplest idea is a try block around the whole body of Run. I decide against it because the stops before OpenLogs must stay as they are: a bad year, a folder that cannot be entered, a missing station list or a missing temperature folder. At those points no log is open and nothing is counted, so there is nothing to close or report. Instead, the stages from ReadStationList to the loop over the years go into a function of their own, ConvertYears, and only that call is guarded. Run keeps the checks, the opening of the logs and the ending.

A guard object whose destructor does the reporting would also work, but it would write to standard error and build strings during stack unwinding, and the normal path needs the returned status anyway. An explicit catch with a plain rethrow is easier to follow. I catch Stop and not every exception, because Stop is the program's declared way to end a run early. After something like an allocation failure in the middle of a stage, building more strings is not a sensible reaction.

Both paths share CloseAndReport, so they cannot drift apart. It flushes the console before anything goes to standard error, which keeps the order right on a shared terminal in both cases. The closing banner stays on the normal path alone, since a stopped run has not completed. In the catch the returned status is ignored on purpose: the Stop goes on to the caller, which turns it into the exit status 1, and a strict run that stops does not become kStatusProblems.

The rethrow uses a bare `throw;`, so the caller receives the same Stop with the same message and detail. What a caller does notice is that up to one closing line, plus a line for each log that failed to close, now stands ahead of the stop message on standard error. A script that looks for the stop text still finds it. A script that expects it to be the only output will see the difference when there were problems, and that difference is the one wanted.

One comment needs care when the stages move. The sources hold a pointer into the local optional that contains the inventory, and the present comment says that this optional lives until Run returns. After the move it lives until ConvertYears returns. That is still long enough, because the pointer is used inside that function only, and the ending needs nothing but the RunContext, the state of the problems log and the options. The comment has to say so.

Tests should pin down a stop after at least one counted problem, with the closing line present and the Stop's message and detail unchanged. They should also cover a stop without problems, where no closing line appears. For the log itself, putting a folder in place of the problems file makes the open fail, so the ending `could not be opened` can be checked along with kStatusProblems for a strict run. A link to a device that refuses writes would probably serve for the `is incomplete` ending. An ordinary run with problems should still end in the `; see` form.

@@ -42,25 +42,35 @@
 constexpr char kMathLog[] = "math_output.txt";
 constexpr char kEveningTrace[] = "temp.txt";
 
+// How far the problems log can be trusted when the closing line names it.
+enum class ProblemsLogState {
+  kComplete,    // opened, and no write to it is known to have failed
+  kIncomplete,  // opened, but lines were lost to a write error
+  kNotOpened,   // not opened: a file of that name tells nothing about this run
+};
+
 // A log that cannot be opened costs a warning, not the run: the conversion goes on without it.
-void OpenLog(files::OutputFile& log, const char* name) {
-  if (const int error = log.Open(name, files::OutputFile::Mode::kInPlace); error != 0) {
-    std::cerr << "warning: cannot open " << name << " (" << std::strerror(error)
-              << "); its lines are lost\n";
-  }
+// Returns whether the log is open.
+bool OpenLog(files::OutputFile& log, const char* name) {
+  const int error = log.Open(name, files::OutputFile::Mode::kInPlace);
+  if (error == 0) return true;
+  std::cerr << "warning: cannot open " << name << " (" << std::strerror(error)
+            << "); its lines are lost\n";
+  return false;
 }
 
 // Every log starts empty, so that it describes this run only. A run without trace
-// leaves the math log and the evening trace as they are.
-void OpenLogs(RunLogs& logs, bool tracing) {
+// leaves the math log and the evening trace as they are. Returns the state of the problems log.
+ProblemsLogState OpenLogs(RunLogs& logs, bool tracing) {
   OpenLog(logs.info, kInfoLog);
   OpenLog(logs.summary, kSummaryLog);
-  OpenLog(logs.problems.file(), kProblemsLog);
+  const bool problems_open = OpenLog(logs.problems.file(), kProblemsLog);
   logs.tracing = tracing;
   if (tracing) {
     OpenLog(logs.math, kMathLog);
     OpenLog(logs.trace, kEveningTrace);
   }
+  return problems_open ? ProblemsLogState::kComplete : ProblemsLogState::kNotOpened;
 }
 
 StationTable CreateStationTable(const std::vector<ListedStation>& stations) {
@@ -82,8 +92,9 @@
   }
 }
 
-// Closes the logs; a log that lost lines to a write error fails the run.
-int CloseLogs(RunLogs& logs) {
+// Closes the logs; a log that lost lines to a write error fails the run. When it is the problems
+// log that lost them, `problems_log` says so afterwards.
+int CloseLogs(RunLogs& logs, ProblemsLogState& problems_log) {
   const struct {
     files::OutputFile* file;
     const char* name;
@@ -99,6 +110,7 @@
     if (const int error = log.file->Close(); error != 0) {
       std::cerr << "in Quarn: writing " << log.name << " failed: " << std::strerror(error) << '\n';
       status = 1;
+      if (log.file == &logs.problems.file()) problems_log = ProblemsLogState::kIncomplete;
     }
   }
   return status;
@@ -120,7 +132,9 @@
 
 // One line on standard error that tells a run with problems from a clean one. The first
 // three counts are always shown, the others when there are any.
-void ReportProblems(const ProblemLog& problems, const Options& options) {
+// The line ends by naming the problems log, with a word on its state when it does not hold them all.
+void ReportProblems(const ProblemLog& problems, ProblemsLogState problems_log,
+                    const Options& options) {
   using Kind = ProblemLog::Kind;
   // Rows appear in the message in this order. A new kind needs a row here; the assertion below
   // compares only the number of rows, not which kinds they name.
@@ -161,7 +175,18 @@
   // The log was opened after the change into this folder, so its bare name would mislead a user
   // whose shell still stands in the starting folder.
   if (options.directory) where = *options.directory + "/" + where;
-  std::cerr << line << "; see \"" << where << "\"\n";
+  switch (problems_log) {
+    case ProblemsLogState::kComplete:
+      line += "; see \"" + where + "\"";
+      break;
+    case ProblemsLogState::kIncomplete:
+      line += "; \"" + where + "\" is incomplete";
+      break;
+    case ProblemsLogState::kNotOpened:
+      line += "; \"" + where + "\" could not be opened";
+      break;
+  }
+  std::cerr << line << '\n';
 }
 
 void ReportEmptyRange(std::int32_t start_year, std::int32_t end_year) {
@@ -169,32 +194,23 @@
             << ": nothing to convert\n";
 }
 
-}  // namespace
-
-int Run(const Options& options, std::istream& input) {
-  if (options.first_year) CheckYear(*options.first_year, "start year");
-  if (options.last_year) CheckYear(*options.last_year, "last year");
-  // Comes before the station list, the logs and the year's files are touched, since their names
-  // are relative to the working directory.
-  if (options.directory && ::chdir(options.directory->c_str()) != 0) {
-    throw Stop("in Quarn: cannot run in the folder " + *options.directory + ": " +
-               std::strerror(errno));
-  }
-
-  // A range known to be empty converts nothing and leaves every file as it was.
-  if (options.first_year && *options.last_year < *options.first_year) {
-    ReportEmptyRange(*options.first_year, *options.last_year);
-    return 0;
-  }
-
-  RunContext run(options.quiet);
-  ShowBanner(run.console);
-  // What can be known at start-up to stop the run stops it before any file is written,
-  // the logs of the previous run included.
-  CheckStationListExists(run.console);
-  CheckTemperatureFolder(options.first_year);
-  OpenLogs(run.logs, !options.no_trace);
-
+// Closes the logs and sums up the problems, for a finished run and a stopped one alike. Returns
+// the status of CloseLogs.
+int CloseAndReport(RunContext& run, ProblemsLogState problems_log, const Options& options) {
+  // Pushes out the buffered console lines before anything goes to standard error, so that the two
+  // appear in order on a shared terminal.
+  run.console.Flush();
+  const int status = CloseLogs(run.logs, problems_log);
+  // The counts are held in memory apart from the file, so they can still be read after the log is
+  // closed.
+  if (!run.logs.problems.empty()) ReportProblems(run.logs.problems, problems_log, options);
+  return status;
+}
+
+// The stages between the opening and the closing of the logs: station list, station table,
+// sources, the range of years, and every year of it. A Stop thrown here is passed on by Run once
+// the logs are closed.
+void ConvertYears(const Options& options, std::istream& input, RunContext& run) {
   const std::vector<ListedStation> stations = ReadStationList(run);
   StationTable table = CreateStationTable(stations);
   const std::optional<station_inventory::Inventory> inventory =
@@ -205,8 +221,8 @@
   sources.folder = WorkingDirectoryNames();
   sources.downloads = Downloads(sources.folder);
   if (inventory) {
-    // Points into the local optional, which lives until Run returns; the sources must not be used
-    // beyond that.
+    // Points into the local optional, which lives until ConvertYears returns; the sources must not
+    // be used beyond that.
     sources.inventory = &*inventory;
     ReportStationsNotInInventory(stations, *inventory, run.logs.problems);
   }
@@ -236,15 +252,45 @@
   for (std::int32_t year = start_year; year <= end_year; ++year) {
     RunYear(year, table, sources, run);
   }
-
+}
+
+}  // namespace
+
+int Run(const Options& options, std::istream& input) {
+  if (options.first_year) CheckYear(*options.first_year, "start year");
+  if (options.last_year) CheckYear(*options.last_year, "last year");
+  // Comes before the station list, the logs and the year's files are touched, since their names
+  // are relative to the working directory.
+  if (options.directory && ::chdir(options.directory->c_str()) != 0) {
+    throw Stop("in Quarn: cannot run in the folder " + *options.directory + ": " +
+               std::strerror(errno));
+  }
+
+  // A range known to be empty converts nothing and leaves every file as it was.
+  if (options.first_year && *options.last_year < *options.first_year) {
+    ReportEmptyRange(*options.first_year, *options.last_year);
+    return 0;
+  }
+
+  RunContext run(options.quiet);
   ShowBanner(run.console);
-  // Pushes out the buffered banner before anything goes to standard error, so that the two appear
-  // in order on a shared terminal.
-  run.console.Flush();
-  const int status = CloseLogs(run.logs);
-  // The counts are held in memory apart from the file, so they can still be read after the log is
-  // closed.
-  if (!run.logs.problems.empty()) ReportProblems(run.logs.problems, options);
+  // What can be known at start-up to stop the run stops it before any file is written,
+  // the logs of the previous run included.
+  CheckStationListExists(run.console);
+  CheckTemperatureFolder(options.first_year);
+  const ProblemsLogState problems_log = OpenLogs(run.logs, !options.no_trace);
+
+  try {
+    ConvertYears(options, input, run);
+  } catch (const Stop&) {
+    // The status is not needed: the caller ends a stopped run with a failure of its own. The stop
+    // message follows what is reported here.
+    CloseAndReport(run, problems_log, options);
+    throw;
+  }
+
+  ShowBanner(run.console);
+  const int status = CloseAndReport(run, problems_log, options);
   // A log that lost lines outranks problems in the input: with both, a strict run returns 1, not
   // kStatusProblems. Without strict, problems alone leave the status at 0.
   if (status == 0 && options.strict && !run.logs.problems.empty()) return kStatusProblems;
